The family tab tests leave gaps around the child buttons. In the tab table, the two children differ in sex and marriage together: one is an unmarried girl, the other a married boy. A hint that mixed up the two fields would still pass. When the number of children changes between rebuilds, the test looks only at the last child's button, so a button left over from a larger family goes unnoticed. The tests should cover a full family of five, including a married daughter and an unmarried son, with correct hints for every child, and should check that buttons without a child are hidden.

The table for the family tab expects two child hints. Anna's reads "Pohlaví:žena" with "Manžel/ka:ne", and Petr's reads "Pohlaví:muž" with "Manžel/ka:ano". Sex and marriage therefore always agree in this data. If the panel took the marriage text from State.ChildIsMale, Anna would still get "ne" and Petr would still get "ano", and both rows would match. The same holds for a sex text taken from State.ChildMarried.

The second gap is in the loop over Rows. It checks only SpeedButton(11 + Row.Children), the button of the last child. The rows go from four children to five and then to one. After the step from five to one, the present line looks at SpeedButton12 and is satisfied, even if SpeedButton13 to SpeedButton16 still show children who are no longer counted. With four children it looks at SpeedButton15 and says nothing about SpeedButton16.

For the hints I want a test of its own with five children, one for each slot. Changing the two children of the table would only trade one pair of combinations for another, and it would disturb expectations that other tests probably share. Five rows leave room for all four combinations of sex and marriage, with the married daughter and the unmarried son in the first two slots. Names, popularities and ages all differ too, so a hint that reads a neighbouring slot cannot match by accident.

The expected text needs a helper, because UnmarriedChildHint fixes everything except the living standard. I turn it into ChildHint, which takes the figures and builds the line, and Anna's row in the table calls it with her values. Petr's row stays a plain literal on purpose: it pins the wording independently of the helper, so a mistake in the helper's labels cannot cancel out against itself everywhere. The remark about when GetLivingStandard reads State belongs to the table, where the call now stands, so it moves there.

The living standard needs the most care. A married child shows its own level and an unmarried one shows the family's, so the test proves something only if the two differ. I do not want to hard-code the family's level, since it depends on the farm's worth. GetLivingStandard returns a class from 0 to 10, so I give each slot the own level (Family + 1 + Child) % 11. For slots 0 to 4 this is an offset of 1 to 5, which never comes back to the family's level and differs from slot to slot. If the family stands at 3, Eva in slot 0 has level 4 and her hint must say 4, while Jan in slot 1 has level 5 but his hint must say 3. If the family stands at 10, Eva's level wraps to 0 and remains distinct.

Applied to the swapped-field mistake, the new data gives a clear answer. Eva is female and married, so her hint must contain "Pohlaví:žena" and "Manžel/ka:ano"; reading the sex field for the marriage would give "ne" and fail. Jan fails the opposite way, with "ano" where "ne" is expected.

For visibility, I replace the single check with a loop over the five slots that expects a button to be shown exactly when Child < Row.Children. This includes the old check, because the last child's slot is one of those that must be shown. For the row with one child after the row with five, slots 1 to 4 must now be hidden, and for four children slot 4 must be. The message names the slot and the number of children, since one row now makes five comparisons.

I compare only the hints in the new test and leave the pictures out. The table has dite1.bmp for Anna and dite2.bmp for Petr, which fits a picture for each slot but also one for each sex, so an expectation for the other slots would be a guess. The popularities I use lie between 2 and 9, so the clamping of that value, which probably keeps it within 0 to 10, does not interfere. Nothing in the panel itself has to change.

@@ -97,10 +97,12 @@
   std::vector<std::string> Panel;
 };
 
-// Reads the living standard from State at the time of the call. The cases are built once, before
-// the loop sets State up again, so the text holds as long as SetUp gives the same worth each time.
-std::string UnmarriedChildHint() {
-  return "Jméno:Anna Obliba:5 Pohlaví:žena Věk:3 Manžel/ka:ne Živ.úroveň:" + std::to_string(GetLivingStandard());
+// The hint of a child's button. LivingStandard is the level the hint has to show: the family's for
+// an unmarried child, the child's own for a married one.
+std::string ChildHint(const std::string& Name, int Popularity, bool IsMale, int Age, bool Married, int LivingStandard) {
+  return "Jméno:" + Name + " Obliba:" + std::to_string(Popularity) + " Pohlaví:" + (IsMale ? "muž" : "žena") +
+         " Věk:" + std::to_string(Age) + " Manžel/ka:" + (Married ? "ano" : "ne") +
+         " Živ.úroveň:" + std::to_string(LivingStandard);
 }
 
 TEST_F(SidePanelRebuildTest, EachTabSetsEverySharedControl) {
@@ -130,7 +132,10 @@
       {2, "Přepnuto na panel Rodina",
        {"SpeedButton9: shown enabled g0 'Koupit dárek' darekk.bmp",
         "SpeedButton10: shown enabled g0 'Rozvést se' rozvestse.bmp", "SpeedButton11: shown enabled g0 'Nové dítě' diten.bmp",
-        "SpeedButton12: shown enabled g1 '" + UnmarriedChildHint() + "' dite1.bmp",
+        // The living standard is read once, as the cases are built and before the loop sets State up
+        // again, so the text holds as long as SetUp gives the same worth each time.
+        "SpeedButton12: shown enabled g1 '" + ChildHint("Anna", 5, false, 3, false, GetLivingStandard()) +
+            "' dite1.bmp",
         "SpeedButton13: shown enabled g1 'Jméno:Petr Obliba:9 Pohlaví:muž Věk:19 Manžel/ka:ano Živ.úroveň:4' dite2.bmp",
         "SpeedButton14: enabled g1 'Zabití dospělých' zabitv.bmp", "SpeedButton15: enabled g1 'Postavit budovu' postavit.bmp",
         "SpeedButton16: enabled g1 'Velká budova?' bvelka.bmp",
@@ -248,12 +253,47 @@
     State.Pregnancy = static_cast<uint8_t>(Row.Pregnancy);
     Rebuild(2);
     EXPECT_EQ(Form->SpeedButton11.Enabled(), Row.NewChildAllowed) << Row.Children << Row.Fertility << Row.Pregnancy;
-    // The child buttons start at SpeedButton12, so 11 + Children is the last child's:
-    // SpeedButton16 for five children.
-    EXPECT_EQ(Form->SpeedButton(11 + Row.Children)->Visible(), true);
+    // The child buttons are SpeedButton12 to SpeedButton16. The row with one child follows the row
+    // with five, so the buttons of the other four must be hidden again.
+    for (int Child = 0; Child < 5; ++Child)
+      EXPECT_EQ(Form->SpeedButton(12 + Child)->Visible(), Child < Row.Children)
+          << "slot " << Child << " with " << Row.Children << " children";
   }
   EXPECT_EQ(ButtonState(9), "shown enabled g0 'Vzít se' vzitse.bmp");
   EXPECT_EQ(ButtonState(19), "shown enabled down g2 'Malá svatba (kolem 1000Kč)' svatbam.bmp");
+}
+
+TEST_F(SidePanelRebuildTest, EachOfFiveChildrenShowsItsOwnFiguresInTheHint) {
+  // Sex and marriage come in all four combinations, so neither text can stand in for the other.
+  const struct {
+    const char* Name;
+    int Popularity;
+    bool IsMale;
+    int Age;
+    bool Married;
+  } Children[] = {{"Eva", 8, false, 24, true},
+                  {"Jan", 2, true, 6, false},
+                  {"Anna", 5, false, 3, false},
+                  {"Petr", 9, true, 19, true},
+                  {"Marie", 4, false, 21, true}};
+  State.ChildCount = 5;
+  const int Family = GetLivingStandard();
+  std::vector<std::string> Expected;
+  for (const auto& Row : Children) {
+    const int Child = static_cast<int>(Expected.size());
+    // Levels run from 0 to 10. Each child's own differs from the family's and from the others'.
+    const int Own = (Family + 1 + Child) % 11;
+    State.ChildName[Child] = Row.Name;
+    State.ChildPopularity[Child] = static_cast<uint8_t>(Row.Popularity);
+    State.ChildIsMale[Child] = Row.IsMale ? 1 : 0;
+    State.ChildAge[Child] = static_cast<uint8_t>(Row.Age);
+    State.ChildMarried[Child] = Row.Married ? 1 : 0;
+    State.ChildLivingStandard[Child] = static_cast<uint8_t>(Own);
+    Expected.push_back(
+        ChildHint(Row.Name, Row.Popularity, Row.IsMale, Row.Age, Row.Married, Row.Married ? Own : Family));
+  }
+  Rebuild(2);
+  for (int Child = 0; Child < 5; ++Child) EXPECT_EQ(Form->SpeedButton(12 + Child)->Hint(), Expected[Child]);
 }
 
 TEST_F(SidePanelRebuildTest, EveryRebuildClampsThePopularities) {
